The POSIX shell tests never check several of the test overrides that other tests can lean on: desktop folder and shell allocator failures on demand, the fixed screen size, and the record of message box calls. If one of them stopped taking effect, or outlived its scope, tests built on it would prove nothing. Please cover these overrides here: what they do while in force, that an inner set replaces the outer one, and that the earlier state comes back afterwards. The helper that shows a message box should also accept overrides from its caller.

The test hooks are a small contract of their own. `Overrides` holds two failure switches, a screen size, a place to record message box calls and the streams, and `ScopedOverrides` puts one such set in force for its lifetime. In the present lines, the message box helper builds a default `Overrides` and fills in only `input`, `output` and `interactive`. The failure switches, the screen size and the record therefore have no check of their own among the shell tests.

That matters because a broken hook fails quietly. Suppose `failDesktopFolder` stopped taking effect. A test elsewhere that expects a fallback might still pass along the ordinary path, and it would no longer prove what its name says. A hook that outlived its scope would be worse, because the failure would then appear in some later, unrelated test. The place to pin this down is beside the calls that the hooks alter.

I start with the desktop folder. While `failDesktopFolder` is in force, `SHGetDesktopFolder` has to return `E_FAIL`, and `folderReferences` has to stay at the count taken beforehand, since a failed call hands out nothing. Once the scope closes, the same call has to return `S_OK` and raise the count by exactly one, and the release has to bring it back. If the count is 0 at the start, the new test sees 0 during the failure, 1 after the successful call and 0 again at the end.

The two failure switches are separate fields, so one must not drag the other along. Inside the desktop failure scope I also ask for the allocator and expect `S_OK`, then release it. Without that check, an implementation that treated either flag as a general shell failure would pass unnoticed. That would spoil any test meant to reach the second call after the first one has succeeded.

The allocator needs a slightly different test, because an allocator can be taken before the failure begins. The flag is described as making `SHGetMalloc` return `E_FAIL`; it says nothing about a pointer that a caller already holds. So I take one allocator and one folder item first, put the failure in force, and then check that a new request fails while the held allocator can still free the item.

The counts make this precise. With 0 allocator references and 0 item lists at the start, taking `held` gives one reference and `NewFolderItem` gives one item list. During the failure the reference count must remain 1, and `held->Free(item)` must bring the item lists back to 0. After both releases the references must be 0 again, and `strayFrees` must not have risen, which shows that the item was still recognised as handed out.

I deliberately do not check what the failing calls leave in the output pointer. Both tests initialise it to null and never use it after a failure, so they are safe either way. Whether the functions also write null themselves is probably worth settling, but the interface does not state it, and a test here should not invent a promise.

I also avoid `OwnedItem` in the allocator test. Its destructor asks for the allocator again and gives up if that request fails, so an item destroyed inside the failure scope would stay out and disturb the counts for good. Freeing through `held` avoids that, and it is also the behaviour I want to observe.

The message box record needs a change in `ShowMessageBox`. At present the helper declares its own `Overrides`, so a caller has no way to set `messageBoxes`. Nesting an outer `ScopedOverrides` around the helper would not help either, because the helper's own set replaces the outer one, and that set has a null `messageBoxes`. Taking the overrides as a last parameter solves this directly, and a default of `Overrides()` leaves the existing three-argument calls with the same values as today.

I considered adding a parameter for the record alone. It would do for this one test, but the next field would need another parameter, while `Overrides` already is the type that groups these options. The parameter is passed by value, so the helper can still set the streams and `interactive` on its own copy without touching the caller's set. The comment above the helper says which fields it sets itself, so that nobody expects a passed `input` to survive.

Take `ShowMessageBox(L"first", true, "next\n", recording)` as an example. Under the present signature that call does not compile, and the three-argument form leaves no record. With the new parameter, `calls` gains one entry whose text is `L"first"`, whose owner is null and whose style is `MB_ICONERROR | MB_SYSTEMMODAL`. The second value returned must still be `"next"`, because a recorded box has no more reason to read the input than any other.

The record also has to stop when it is no longer in force, and it should hold arguments as given rather than fixed values. I therefore show a second box without the record, then call `MessageBoxW` directly with a `RecordingWindow` as owner, the caption `L"Notice"` and the style `MB_OK`. Exactly two entries must remain, `L"first"` and `L"third"`, in that order. The direct call writes to a temporary file, to keep its text out of the test log. I make no claim about what a recorded box prints, since the interface leaves that open.

The screen size is the simplest field with which to test nesting, because `GetSystemMetrics` reads it back without side effects. An outer set of 800 by 600 is followed by an inner set that changes only the width, to 1024. The inner height must then be the default of `Overrides`, which is 1080, and not 600, because a set replaces the earlier one as a whole and is not merged with it. Someone writing nested overrides could easily assume the opposite.

When the inner scope closes, the values must be 800 and 600 again, and after the outer scope they must equal the pair read at the start. I compare with that pair rather than with literal numbers, so the test is about restoring the earlier state. Beyond the tests, the opening comment should mention the overrides, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it uses all three directly. No production code has to change, because these checks state what the hooks already promise.

@@ -1,9 +1,13 @@
-// The stand-in's desktop folder, item lists, shell allocator and message box.
+// The stand-in's desktop folder, item lists, shell allocator and message box, and the test
+// overrides that fail them on demand, record them or fix the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/Console.h"
 #include "platform/posix/ShellTesting.h"
@@ -61,6 +65,27 @@
     EXPECT_EQ(before.folderReferences, GetShellCounts().folderReferences);
 }
 
+// A failure on demand hands out nothing and ends with its scope.
+TEST(ShellTest, DesktopFolderFailsOnDemandWhileInForce) {
+    const ShellCounts before = GetShellCounts();
+    IShellFolder* desktop = nullptr;
+    {
+        Overrides overrides;
+        overrides.failDesktopFolder = true;
+        const ScopedOverrides scope(overrides);
+        EXPECT_EQ(E_FAIL, SHGetDesktopFolder(&desktop));
+        EXPECT_EQ(before.folderReferences, GetShellCounts().folderReferences);
+        // The allocator has a switch of its own.
+        IMalloc* allocator = nullptr;
+        ASSERT_EQ(S_OK, SHGetMalloc(&allocator));
+        allocator->Release();
+    }
+    ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
+    EXPECT_EQ(before.folderReferences + 1, GetShellCounts().folderReferences);
+    desktop->Release();
+    EXPECT_EQ(before.folderReferences, GetShellCounts().folderReferences);
+}
+
 TEST(ShellTest, PathFromItemListFitsMaxPathOrFailsEmpty) {
     const std::wstring longest = L"\\" + std::wstring(MAX_PATH - 2, L'a');  // 259 units
     const OwnedItem fits(NewFolderItem(longest.c_str()));
@@ -78,6 +103,30 @@
         EXPECT_FALSE(SHGetPathFromIDListW(pidl, buffer));
         EXPECT_EQ(L'\0', buffer[0]);
     }
+}
+
+// Only new requests fail: an allocator taken before the failure still frees.
+TEST(ShellTest, ShellMallocFailsOnDemandWhileInForce) {
+    const ShellCounts before = GetShellCounts();
+    IMalloc* held = nullptr;
+    ASSERT_EQ(S_OK, SHGetMalloc(&held));
+    PIDLIST_ABSOLUTE item = NewFolderItem(L"\\srv");
+    IMalloc* allocator = nullptr;
+    {
+        Overrides overrides;
+        overrides.failShellMalloc = true;
+        const ScopedOverrides scope(overrides);
+        EXPECT_EQ(E_FAIL, SHGetMalloc(&allocator));
+        // Still the one reference of `held`.
+        EXPECT_EQ(before.allocatorReferences + 1, GetShellCounts().allocatorReferences);
+        held->Free(item);
+        EXPECT_EQ(before.itemLists, GetShellCounts().itemLists);
+    }
+    held->Release();
+    ASSERT_EQ(S_OK, SHGetMalloc(&allocator));
+    allocator->Release();
+    EXPECT_EQ(before.allocatorReferences, GetShellCounts().allocatorReferences);
+    EXPECT_EQ(before.strayFrees, GetShellCounts().strayFrees);
 }
 
 TEST(ShellTest, AllocatorCountsWhatItHasOutAndCatchesStrayFrees) {
@@ -107,8 +156,10 @@
 }
 
 // Shows a box with `typed` waiting on its input; returns what it printed
-// and what it left unread.
-std::pair<std::string, std::string> ShowMessageBox(const wchar_t* text, bool interactive, const std::string& typed) {
+// and what it left unread. The box runs under `overrides`, except that its
+// input, its output and `interactive` are set here.
+std::pair<std::string, std::string> ShowMessageBox(const wchar_t* text, bool interactive, const std::string& typed,
+                                                   Overrides overrides = Overrides()) {
     int input[2];
     EXPECT_EQ(0, ::pipe(input));
     // All of `typed` goes in at once and the write end is closed, so a reader sees end of input
@@ -118,7 +169,6 @@
     // A temporary file takes the output, so that everything printed can be read back from offset 0
     // whatever the file position.
     FILE* output = std::tmpfile();
-    Overrides overrides;
     overrides.input = input[0];
     overrides.output = ::fileno(output);
     overrides.interactive = interactive;
@@ -159,4 +209,54 @@
     }
 }
 
+// Calls are recorded as given and in the order made, but only while the record is in force.
+TEST(ShellTest, MessageBoxCallsAreRecordedWhileInForce) {
+    std::vector<MessageBoxCall> calls;
+    Overrides recording;
+    recording.messageBoxes = &calls;
+    // A recorded box leaves the input alone too.
+    EXPECT_EQ("next", ShowMessageBox(L"first", true, "next\n", recording).second);
+    EXPECT_EQ("next", ShowMessageBox(L"second", true, "next\n").second);  // no record in force
+    RecordingWindow owner;
+    FILE* output = std::tmpfile();  // keeps the box out of the test log
+    recording.output = ::fileno(output);
+    {
+        const ScopedOverrides scope(recording);
+        EXPECT_EQ(IDOK, MessageBoxW(&owner, L"third", L"Notice", MB_OK));
+    }
+    std::fclose(output);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(nullptr, calls[0].owner);
+    EXPECT_EQ(L"first", calls[0].text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_SYSTEMMODAL), calls[0].style);
+    EXPECT_EQ(&owner, calls[1].owner);
+    EXPECT_EQ(L"third", calls[1].text);
+    EXPECT_EQ(L"Notice", calls[1].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_OK), calls[1].style);
+}
+
+// A set of overrides replaces the earlier one as a whole, and its end brings the earlier one back.
+TEST(ShellTest, OverridesNestAndComeBack) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    {
+        Overrides outer;
+        outer.screenWidth = 800;
+        outer.screenHeight = 600;
+        const ScopedOverrides outerScope(outer);
+        {
+            Overrides inner;
+            inner.screenWidth = 1024;
+            const ScopedOverrides innerScope(inner);
+            EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+            // The default, not the outer set's 600.
+            EXPECT_EQ(Overrides().screenHeight, GetSystemMetrics(SM_CYSCREEN));
+        }
+        EXPECT_EQ(800, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(600, GetSystemMetrics(SM_CYSCREEN));
+    }
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+}
+
 }  // namespace
